Exit codes and end states of programs started here are tied to the pid, but the system can give a finished child's pid to a later child. When that happens, the later child can be reported as ended while it runs, with the earlier child's exit code. A wait already under way for the earlier child can carry on for the later one, and an exit code requested for a finished child can replace a later child's signal code. Each child's outcome should stay its own, so that callers can trust what WaitForProcess reports. Results without pid reuse must not change.

The bookkeeping for children consists of two maps, states and requestedExit, both keyed by pid. That key is unique only while the child exists or is a zombie. Once waitpid has returned in reap, the kernel may hand the same number to any new process, including the next one that spawnProgram starts. From then on one map slot stands for two children, and nothing in the present code tells them apart.

The first consequence is in reap itself. It calls waitpid without the mutex, computes the code, and only then takes the lock and writes ChildState{true, code} into states[pid]. Between the return of waitpid and the lock, another thread can run posix_spawn under the same mutex, receive the freed pid and store a fresh ChildState{}. The first reaper then overwrites that fresh entry with the result of its own child.

As an example, child A has pid 4120 and exits with 3. Its reaper returns from waitpid but is preempted before the lock, and child B starts with pid 4120. Under the present lines, A's reaper then sets states[4120] to done with exit code 3 while B is still running. WaitForProcess(4120, ...) returns WAIT_OBJECT_0 with 3 at once, IsProcessAlive says false, and TerminateProcess refuses to signal B. With the new lines, A's reaper writes 3 into A's record, the map points at B's record, and B is still seen as running.

The second consequence concerns a waiter. The predicate in WaitForProcess reads children().states[pid].done again on each wake-up. If A ends and notifies, and B is registered under 4120 before the waiter gets the mutex, the waiter finds done false and goes back to sleep. It then waits for B, and reports either B's code or WAIT_TIMEOUT, although A ended with 3 in time. The comment there reasons that entries are only ever added, which is true of the keys but not of the values, because spawnProgram assigns over an existing one.

The third consequence is a leftover request. requestExitCode stores a code whenever states has an entry for the pid, even when that child is already done. Its reaper has finished by then, so nothing consumes the request. Suppose code 1 is left behind for 4120 in this way, and B later gets that pid and dies from signal 11. The present reap finds the old request and reports 1, whereas the right answer is 128 plus 11, which is 139. With the request kept per child, and refused for a done child, B reports 139.

All three have one cause, so I want one cure: a record per child instead of a slot per pid. spawnProgram creates a ChildState with std::make_shared, puts it into states under the pid, and passes the same pointer to the reaper thread. The map remains the way to find the current child for a number, but the parties that deal with one particular child hold its record directly. Assigning a new pointer under a reused pid then leaves the earlier record intact for whoever still holds it.

I considered moving the reaping under the mutex, by first waiting with WNOWAIT and calling waitpid only once the lock is held. That would make reaping and publishing atomic with respect to posix_spawn, and so cure the first case. It does nothing for a waiter whose entry is replaced after the notification, nor for a request that arrives after the child is done. Erasing the requestedExit entry at each spawn would cure only the third case. A shared record covers all of them without any change to how reap waits.

The requested exit code fits naturally into the same record as a std::optional<unsigned>, because any unsigned value, 0 included, is a valid request and no sentinel is free. The separate requestedExit map then has no purpose and goes away. The rule for applying a request stays as it is: it replaces the code only when waitpid returned the pid and the child died from a signal. A child that exits with 3 before the kill arrives still reports 3. There is no need to clear the request afterwards, because reap runs once per record.

Locking does not change in principle. The mutex now protects the fields of every record as well as the map, and each read or write of done, exitCode and requestedExit happens with it held. In reap the fields are set before notify_all, still under the lock. In WaitForProcess I copy the pointer while the lock is held, and the predicate looks only at that copy, so the condition variable can release the mutex during the wait without the record disappearing.

On lifetime, a finished child's record stays in the map until a later child takes its pid, so asking again for the exit code of a finished child works as before. Once the pointer is replaced, the old record is freed when the last waiter or the reaper lets go of it. The record is allocated before posix_spawn, so an allocation failure at that point cannot leave a running child without one. If posix_spawn fails, the unused record is simply dropped and 0 is returned as now.

Callers keep passing a plain pid, and no signature they use changes. One of them waits up to 10000 ms for a program and also has a TerminateProcess call with code 1, so reading the wrong child's state would matter there. A call that starts after the number is reused still refers to the newer child, because a pid alone can say nothing more. What becomes reliable is a wait that already began and the state stored for each child.

Forcing pid reuse in an ordinary test is awkward, so tests should at least pin the contract around it. A child that exits with 3 reports 3 on two successive waits, and still does after requestExitCode is called with 7 in between. A running child ended through TerminateProcess with 7 reports 7, and one killed by a plain SIGKILL reports 137. Where a test can control pid allocation, it should give a second child the first one's number and check that a waiter on the first child still gets the first child's code.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,19 +48,23 @@
     // Meaningful only when done is set. It holds the exit status, 128 plus the signal number, a
     // code requested for a killed child, or 1 when waitpid failed.
     unsigned exitCode = 0;
+    // The exit code asked for by TerminateProcess or requestExitCode while the child had not been
+    // reaped. It belongs to this child alone, so a later child with the same pid never gets it.
+    std::optional<unsigned> requestedExit;
 };
 
 // Allocated once and never freed: reaper threads may still run while the process
 // ends and its static objects are destroyed.
 struct Children {
-    // Guards both maps. reap notifies done while holding this mutex.
+    // Guards the map and the fields of every ChildState. reap notifies done while holding this
+    // mutex.
     std::mutex mutex;
     std::condition_variable done;
-    // spawnProgram adds one entry per child before its reaper starts. Nothing here erases an
-    // entry, so a finished child's pid is still found later.
-    std::map<qint64, ChildState> states;
-    // An entry is stored only for pids present in states. reap takes the entry and erases it.
-    std::map<qint64, unsigned> requestedExit; // exit codes asked for by TerminateProcess
+    // The latest child started under each pid. spawnProgram stores the record before the child's
+    // reaper starts. Nothing here erases an entry, so a finished child's pid is still found later.
+    // When the system reuses a pid for another child, the entry gets a new record; the reaper and
+    // the waiters of the earlier child keep the record they hold.
+    std::map<qint64, std::shared_ptr<ChildState>> states;
 };
 Children& children()
 {
@@ -69,8 +75,9 @@
 }
 
 // Runs on a thread of its own per child. It blocks until the child ends, then publishes the code
-// and wakes every waiter.
-void reap(pid_t pid)
+// in that child's record and wakes every waiter. The record is passed in and not looked up: once
+// waitpid has returned, the pid may already stand for a later child.
+void reap(pid_t pid, std::shared_ptr<ChildState> child)
 {
     int status = 0;
     pid_t r;
@@ -87,16 +94,13 @@
             code = 128u + unsigned(WTERMSIG(status));
     }
     std::lock_guard lock(children().mutex);
-    auto req = children().requestedExit.find(pid);
-    if (req != children().requestedExit.end()) {
-        // The requested code replaces only a death by signal. A child that exited on its own
-        // before the kill arrived keeps its own status. The request is dropped in both cases.
-        if (r == pid && WIFSIGNALED(status))
-            code = req->second;
-        children().requestedExit.erase(req);
-    }
+    // The requested code replaces only a death by signal. A child that exited on its own before
+    // the kill arrived keeps its own status.
+    if (child->requestedExit && r == pid && WIFSIGNALED(status))
+        code = *child->requestedExit;
     // The child is marked done even when waitpid failed, so no waiter blocks forever.
-    children().states[pid] = ChildState{true, code};
+    child->exitCode = code;
+    child->done = true;
     children().done.notify_all();
 }
 
@@ -208,9 +212,10 @@
 void requestExitCode(qint64 pid, unsigned exitCode)
 {
     std::lock_guard lock(children().mutex);
-    // Only children with a reaper get a request, because only reap ever consumes one.
-    if (children().states.count(pid))
-        children().requestedExit[pid] = exitCode;
+    // Only children still to be reaped get a request, because only reap ever reads one.
+    auto it = children().states.find(pid);
+    if (it != children().states.end() && !it->second->done)
+        it->second->requestedExit = exitCode;
 }
 
 } // namespace detail
@@ -236,11 +241,11 @@
         if (it != children().states.end()) {
             // A reaped child's pid may already belong to an unrelated process, so it is not
             // signalled.
-            if (it->second.done)
+            if (it->second->done)
                 return false;
             // The request is stored before the signal, so reap, which may run as soon as the child
             // dies, finds it.
-            children().requestedExit[pid] = exitCode;
+            it->second->requestedExit = exitCode;
         }
     }
     return ::kill(pid_t(pid), SIGKILL) == 0;
@@ -253,7 +258,7 @@
     {
         std::lock_guard lock(children().mutex);
         auto it = children().states.find(pid);
-        if (it != children().states.end() && it->second.done)
+        if (it != children().states.end() && it->second->done)
             return false;
     }
     // Signal 0 only tests for existence. EPERM means the process exists under another user, so it
@@ -457,21 +462,23 @@
 
     pid_t pid = 0;
     int rc;
+    // Made before the start, so a child that runs always has its record.
+    const auto child = std::make_shared<ChildState>();
     {
         // Registered before the reaper can see it end.
         std::lock_guard lock(children().mutex);
-        // posix_spawn runs under the lock. Concurrent callers therefore see either no entry or a
-        // fresh one, never a child whose entry is missing.
+        // posix_spawn runs under the lock, so no concurrent caller sees the new child without its
+        // record. A record left by an earlier child with this pid is replaced, not overwritten.
         rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
         if (rc == 0)
-            children().states[pid] = ChildState{};
+            children().states[pid] = child;
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
         return 0;
-    // The thread holds only the pid and ends when reap returns.
-    std::thread(reap, pid).detach();
+    // The thread holds the pid and the child's record, and ends when reap returns.
+    std::thread(reap, pid, child).detach();
 
     QString image = imageName.trimmed();
     if (image.isEmpty())
@@ -513,15 +520,17 @@
         std::unique_lock lock(children().mutex);
         auto it = children().states.find(pid);
         if (it != children().states.end()) {
-            // The predicate is checked again under the lock on each wake-up. Entries are only ever
-            // added, so the entry found above is still there.
-            auto done = [&] { return children().states[pid].done; };
+            // The wait is for this child, whatever the pid stands for later: the entry may get the
+            // record of a new child while the lock is released.
+            const std::shared_ptr<ChildState> child = it->second;
+            // The predicate is checked again under the lock on each wake-up.
+            auto done = [&] { return child->done; };
             if (timeoutMs < 0)
                 children().done.wait(lock, done);
             else if (!children().done.wait_until(lock, deadline, done))
                 return WAIT_TIMEOUT;
             if (exitCode)
-                *exitCode = children().states[pid].exitCode;
+                *exitCode = child->exitCode;
             return WAIT_OBJECT_0;
         }
     }
